The label on a material or map slot button is written only when the button is created or its slot is set. If the held object is deleted elsewhere, the slot empties but the button still shows the old name. If the object is renamed, the old name stays as well. An object without a name leaves the button blank, although the slot is in use.

The label should follow the slot: show the empty marker once the object is gone, pick up the current name when the object announces a change, and show the class name in brackets for an unnamed object. Users rely on this label to know what will be stored.

The label of a slot button is a copy of the object's name, and the copy is taken at two moments. The constructor calls updateText(), and set() calls it after ReplaceReference(). Between those moments nothing in MapButton refreshes the text, so any change to the held object from outside the button leaves the label behind.

Deletion is the worst case. Slot is a ReferenceMaker, and the class promises that a deleted map or material empties the slot. The pointer lives in Slot::target, and the host can clear it only through SetReference(), since it knows nothing of that member. Today SetReference() stores the null and stops there, so the button goes on naming an object that no longer exists.

This matters beyond looks, because the rest of the program reads the slot and not the label. The table rollout passes material() and map() to the settings, and another rollout compares current() with null to decide on a check box. A user who sees a name on the button can therefore store an empty slot without any hint of it.

Take a texture slot that holds a map named Sky. After the map is deleted in the material editor, current() returns null, but the button still reads Sky under the present lines. With the new lines the host's call of SetReference() with null also refreshes the label, and the button reads [---], the same marker an empty slot shows already.

Renaming is the second case. Slot inherits the default NotifyRefChanged(), which returns REF_SUCCEED and does nothing, so a change message from the map is lost. I override it and refresh the label on REFMSG_CHANGE. If Sky becomes Dusk and the map sends that message, the button reads Dusk. Whether the host sends REFMSG_CHANGE for every kind of rename still has to be checked; a rename without any message is picked up at the next refresh.

I leave REFMSG_TARGET_DELETED alone on purpose. When it arrives, the slot still points to the object, so a refresh at that point would only write the old name again. The host probably clears the reference right after the message, and that step ends in SetReference(), where the label is handled. The override keeps returning REF_SUCCEED for all messages, so the reference system gets the same answer as before.

The third case is an object whose name is empty. updateText() writes that empty string, and the button turns blank, which says neither that the slot is empty nor what it holds. GetClassName() is declared on Animatable, so every object in the slot can answer it. An unnamed object of class Bitmap gives an empty label now and [Bitmap] afterwards. The brackets match the style of [---] and keep a class name from being mistaken for an object name. I put this choice into a small function, slotLabel(), so that updateText() deals only with the window.

One alternative is to refresh the label from the dialog, for instance each time it paints. That would tie every rollout to its buttons, and the label would be wrong until the next paint. The reference system already tells the slot about both events, so the slot is the natural place to react. It needs a way back to its button, which is a pointer passed to its constructor. Drag already holds its button in a similar way, so the structure is familiar.

The back pointer adds a lifetime question. The comment at the constructor already says that a MapButton must stay at one address because drag_ refers to it, and copying is deleted in the class. The same reasoning now covers slot_, so I extend that comment rather than add a new rule.

Destruction needs more care. The destructor releases the target through ReplaceReference(0, nullptr, FALSE), and that call reaches SetReference(). Without a precaution the release would write [---] on a control that may still be on screen, whereas today the text stays as it is. I therefore let the slot forget its button before the release, through a detach() call. The refresh in Slot checks the pointer, so the release itself proceeds exactly as it does now.

The window can also disappear before the button does. The destructor already allows for this with IsWindow(control_). Until now updateText() had little need of the same check, because it ran from the constructor and from set(). From now on the host can trigger it at any time while the object exists, so it must check IsWindow() first and return if the control is gone.

Change messages can be frequent, for example while a user drags a parameter of the held map, and most of them have nothing to do with the name. Filtering by PartID would need knowledge of which part a rename reports, and I would only be guessing. Comparing the new label with control_->text is simple and sufficient: if the two are equal, SetWindowText() is not called, and the control receives no needless text updates.

In set() I keep the final updateText() call, although storing the reference now refreshes the label too. If the same object is chosen again, ReplaceReference() may have no reason to store anything, and then the call is still what brings the label up to date. With the comparison in place, the second refresh costs only a window check, building the label and a string comparison. An object of the wrong class is still turned into null before the replacement, so it still empties the slot.

A test should create a button with a named map, delete the map, and expect current() to be null and the control's text to be [---]. It should then rename a held map, send REFMSG_CHANGE through NotifyDependents(), and expect the new name. An unnamed map should give its class name in brackets. Two lifetime cases belong there too: a change message after the dialog is destroyed must do no harm, and destroying the button while its dialog is open must leave the control's text untouched.

@@ -5,12 +5,15 @@
  * widget, shows the stored value in it and files it under its property id. commitAll() later
  * writes back the widgets whose commits() test passes. MapButton stands apart from the store: drag
  * and drop and the browser both end in its set(), which swaps the single reference held by its
- * Slot.
+ * Slot. The Slot in turn reports to its button when the reference is stored or cleared and when
+ * the held object announces a change, so the label follows the object even if it is deleted or
+ * renamed outside the dialog.
  */
 #include "ui/AbstractTab.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "Interface.h"
 #include "Mtl.h"
@@ -318,15 +321,59 @@
 
 namespace Nuvela {
 
-// The one reference of a slot button.
+namespace {
+
+// What a slot button shows for its content: the object's name, or a marker for an empty slot. An
+// unnamed object is shown by its class, as in [Bitmap], since a blank button would not tell that
+// the slot is in use.
+std::wstring slotLabel(MtlBase* object) {
+    if (!object) {
+        return L"[---]";
+    }
+    const std::wstring name = object->GetName().data();
+    if (!name.empty()) {
+        return name;
+    }
+    MSTR className;
+    object->GetClassName(className);
+    return L"[" + className + L"]";
+}
+
+} // namespace
+
+// The one reference of a slot button. It has the button refresh its label whenever the reference
+// or the object behind it changes.
 class MapButton::Slot : public ReferenceMaker {
 public:
+    explicit Slot(MapButton& b) : button(&b) {}
     int NumRefs() override { return 1; }
     RefTargetHandle GetReference(int) override { return target; }
-    // Called by ReplaceReference(), which also does the reference bookkeeping. Change the slot
-    // through that call; assigning target directly would bypass it.
-    void SetReference(int, RefTargetHandle t) override { target = t; }
+    // Called by ReplaceReference(), which also does the reference bookkeeping, and by the host
+    // when the target is deleted. Change the slot through ReplaceReference(); assigning target
+    // directly would bypass the bookkeeping and the label.
+    void SetReference(int, RefTargetHandle t) override {
+        target = t;
+        refreshButton();
+    }
+    // A change may be a new name. REFMSG_TARGET_DELETED needs nothing here: the slot still holds
+    // the object at that point, and clearing it goes through SetReference().
+    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage message, BOOL) override {
+        if (message == REFMSG_CHANGE) {
+            refreshButton();
+        }
+        return REF_SUCCEED;
+    }
+    // From here on the button is left alone; its destructor calls this before the release.
+    void detach() { button = nullptr; }
     ReferenceTarget* target = nullptr;
+
+private:
+    void refreshButton() {
+        if (button) {
+            button->updateText();
+        }
+    }
+    MapButton* button;
 };
 
 class MapButton::Drag : public DADMgr {
@@ -346,10 +393,11 @@
     MapButton& button;
 };
 
-// The control keeps a raw pointer to drag_, and drag_ a reference to this object. A MapButton must
-// therefore stay at one address, and its destructor detaches the manager.
+// The control keeps a raw pointer to drag_, and both drag_ and slot_ refer back to this object. A
+// MapButton must therefore stay at one address, and its destructor detaches the manager and the
+// slot.
 MapButton::MapButton(HWND dialog, int controlId, int kind)
-    : dialog_(dialog), control_(GetDlgItem(dialog, controlId)), kind_(kind), slot_(std::make_unique<Slot>()),
+    : dialog_(dialog), control_(GetDlgItem(dialog, controlId)), kind_(kind), slot_(std::make_unique<Slot>(*this)),
       drag_(std::make_unique<Drag>(*this)) {
     ICustButton* b = GetICustButton(control_);
     b->SetType(CBT_PUSH);
@@ -362,6 +410,9 @@
     if (IsWindow(control_)) {
         if (ICustButton* b = GetICustButton(control_)) b->SetDADMgr(nullptr);
     }
+    // Detached first, because the release below stores null in the slot, which would otherwise
+    // relabel a control that this button is just giving up.
+    slot_->detach();
     // Released while slot_ still exists, so the target is not left with a dependent that has been
     // destroyed.
     slot_->ReplaceReference(0, nullptr, FALSE);
@@ -386,7 +437,8 @@
 }
 
 // An object of the wrong class is treated as null, so it clears the slot instead of leaving the
-// old content. The label is refreshed last because it reads the slot.
+// old content. Storing the reference refreshes the label already; the call at the end covers an
+// object that the slot held before, for which nothing may need storing.
 void MapButton::set(MtlBase* object) {
     if (object && object->SuperClassID() != dragType()) {
         object = nullptr;
@@ -396,8 +448,15 @@
 }
 
 void MapButton::updateText() {
-    MtlBase* c = current();
-    SetWindowText(control_, c ? c->GetName().data() : L"[---]");
+    // The slot can ask for a refresh at any time, also after the rollout's window is gone.
+    if (!IsWindow(control_)) {
+        return;
+    }
+    const std::wstring label = slotLabel(current());
+    // Most change messages do not concern the name, so an unchanged label is not written again.
+    if (control_->text != label) {
+        SetWindowText(control_, label.c_str());
+    }
 }
 
 bool MapButton::browse() {
